On the fields, what a cell's picture leaves open is told only to screen readers. After a bombing, a cell found empty keeps its picture, so a player who uses the mouse cannot tell "marked, empty" from plain "marked", or an empty smiling cell from one that is not yet revealed. Resting the pointer on a cell should show the words a screen reader gets. A smiling cell that has not been found empty should show no hint, so that hints do not cover the field during play. A hint that is open when its cell's words change should not stay up. Spoken states, pictures and checked states stay as they are.

AnnounceCellState works out a text for the look, then calls SetChecked with IsMarked(look) and hands the text to SetStateText on the cell. AnnounceEmptyCell picks between "marked, empty" and "empty" and also ends in SetStateText. According to the declaration of PictureCell, that text becomes the accessible description, so only assistive tools receive it. Neither function gives anything to a player who looks at the screen.

The gap matters most in AnnounceEmptyCell, whose comment says that the cell keeps its picture and checked state. The main window calls it for cells that hold neither a Victim nor a Dragon, and the mark picture stands for both "marked" and "marked, and found empty". A sighted player therefore sees the same picture before and after such a cell is found empty. The words that separate the two cases already exist, and they only need a second way out.

A tool tip fits this best. PictureCell is a QLabel, so setToolTip and toolTip are available without any new declaration, and the picture itself needs no change. Drawing extra pictures for the empty cases would need new resources and another CellLook value. Writing different text for the tip would give translators more strings and would let the two wordings drift apart. I therefore reuse the state text exactly as it is, which also means that any existing translation of it applies to the tip.

Both functions should go through one small helper in an unnamed namespace, which I call SetCellState. It takes the spoken state and the tip separately, because the two differ in one case. A smiling cell in AnnounceCellState has a state such as "unmarked", but a tip saying so would repeat the picture and pop up over neighbouring cells while the player is choosing where to click. Cells lie close together in a field, so this would be a real nuisance. For CellLook::Smile the tip is therefore an empty QString, and every other look passes its state as the tip. An empty string also clears an earlier tip, so a cell that returns to smiling does not keep old words.

AnnounceEmptyCell is different, because there even a smiling cell deserves a tip. Its picture does not say that the cell has been found empty, so the function passes the same text as both state and tip. Take AnnounceEmptyCell with marked true: at present the state text becomes "marked, empty" and the tool tip is not touched. With the helper the state text is the same, and toolTip() also returns "marked, empty". A smiling cell in the bomb field has the state "unmarked" both now and afterwards, and its tip is empty.

One edge case needs care. Setting a new tool tip on a widget does not refresh a tip that Qt has already opened, so a reveal that arrives while the pointer rests on a cell would leave the old words on the screen. In the network game that probably happens when the peer's move changes a cell without a click from this player. When the tip text really changes, the cell is under the mouse and a tip is visible, the helper calls QToolTip::hideText. The next hover then shows the current words. If the text is the same as before, the helper returns early, so showing the same look again does not close a tip that is still correct.

The order of the existing calls stays: SetChecked first, then SetStateText, and the tip only after both. What a screen reader hears should not change, since the description is still set from the same string. The comments do have to change, because "Changes only the spoken text" would no longer be true of AnnounceEmptyCell, and the opening comment should mention the tip.

A test should pin down that toolTip() equals StateText() after AnnounceEmptyCell, for marked true and for marked false. It should also show a non-smiling look, check its tip, then go back to CellLook::Smile and expect an empty tip with the state text still set. Closing an open tip depends on the pointer and on Qt's timers, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds the six cell pictures and puts them on cells. ShowLook sets a cell's picture with the name
- * PictureName gives it, then its checked state and spoken state through AnnounceCellState. The
+ * PictureName gives it, then its checked state, spoken state and tool tip through
+ * AnnounceCellState. A smiling cell gets no tip there, but AnnounceEmptyCell gives it one. The
  * three switches over CellLook therefore have to agree. BuildField makes 25 cells and shows each
  * smiling, so LoadFieldPictures has to run first; otherwise the cells get null pixmaps.
  */
@@ -11,8 +12,25 @@
 #include "ui/platform/pictures.h"
 
 #include <QCoreApplication>
+#include <QToolTip>
 
 namespace quorvex {
+
+namespace {
+
+// Gives the cell its spoken state and the tool tip a mouse player reads. An empty tip takes an
+// earlier one away, so a cell that goes back to smiling does not keep its old words.
+void SetCellState(qx::PictureCell* cell, const QString& state, const QString& tip) {
+    cell->SetStateText(state);
+    // The same look shown again leaves an open tip alone, as its words are still right.
+    if (cell->toolTip() == tip) return;
+    cell->setToolTip(tip);
+    // Qt does not refresh a tip that is already open. Close it, so that the old words do not stay
+    // on the screen; the next hover shows the new ones.
+    if (cell->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 void FieldPictures::LoadFieldPictures() {
     SmileImage = qx::Picture(QStringLiteral(":/assets/smile.png"));
@@ -73,7 +91,9 @@
     return QStringLiteral("SmileImage");
 }
 
-// A cell's state is told by a screen reader after the cell's name.
+// A cell's state is told by a screen reader after the cell's name. The tool tip shows the same
+// words, except on a smiling cell: there it would only repeat the picture and cover the
+// neighbouring cells while the player chooses one.
 void AnnounceCellState(qx::PictureCell* cell, CellLook look, FieldKind kind) {
     QString state;
     switch (look) {
@@ -90,13 +110,15 @@
             break;
     }
     cell->SetChecked(IsMarked(look));
-    cell->SetStateText(state);
+    SetCellState(cell, state, look == CellLook::Smile ? QString() : state);
 }
 
-// Changes only the spoken text: the cell keeps its picture and checked state.
+// Changes only the spoken text and the tool tip: the cell keeps its picture and checked state. As
+// the picture does not tell that the cell was found empty, a smiling cell gets the tip here too.
 void AnnounceEmptyCell(qx::PictureCell* cell, bool marked) {
-    cell->SetStateText(marked ? QCoreApplication::translate("FieldPictures", "marked, empty")
-                              : QCoreApplication::translate("FieldPictures", "empty"));
+    const QString state = marked ? QCoreApplication::translate("FieldPictures", "marked, empty")
+                                 : QCoreApplication::translate("FieldPictures", "empty");
+    SetCellState(cell, state, state);
 }
 
 }  // namespace quorvex
